Taps and clicks on the browser page can land in the wrong spot when the canvas changes size between two frames, for example when a phone is turned. The pointer position belongs to the new canvas, but it is read against the picture of the last drawn frame. A press that arrives before the first frame is drawn ends up at the bottom left corner.

Each pointer event should be placed by the canvas it happened on. After a resize, `pagePosition` should answer for the new canvas too, so that a press sent to that position still hits the object.

`readInput` takes `view_` once and uses it to turn every queued pointer event from canvas pixels into reference pixels. `view_` is written by `draw`, so it describes the canvas as the last drawn frame found it. The page's events, however, arrive between frames, and `reelside_web_pointer` stores only the kind and the raw pixel position. Nothing records which canvas size that position was measured on.

That matters as soon as the canvas changes size between two frames. Suppose the last frame was drawn at 1920x1080, the canvas then shrinks to 960x540, and the player taps its middle at pixel (480, 270). With the old view, `readInput` computes 480 / 1920 * 1920 = 480 for x and (1080 - 270) / 1080 * 1080 = 810 for y. The game sees a tap at (480, 810), although the player touched the middle of the picture, which is (960, 540).

The second case is the start of the page. Input is read before drawing in a frame, so in the first frame `view_` is still empty. The `v.w > 0 && v.h > 0` test then fails and the position stays at its default. A tap at pixel (1700, 100) on a 1920x1080 canvas becomes a press at (0, 0), the bottom left corner, instead of (1700, 980).

The obvious small fix is to measure the canvas at the top of `readInput` and use that view for the whole queue. It only moves the error, because the queue can hold events from both sides of a resize. A tap at (960, 540) on the 1920x1080 canvas, followed by the shrink to 960x540, would then come out as (1920, 0), while the present code gets that tap right. The position has to be fixed when the event arrives, not when the queue is read.

So I place the point on arrival. `reelside_web_pointer` measures the canvas at that moment, works out the reference position with the same formula as before, and stores it in the event as `canvas`. `readInput` just passes `e.canvas` on. The raw pixels stay in `x` and `y`, because `readInput` still hands them over as the event's second position. Key events leave the new field at its default and are otherwise untouched. I prefer storing the finished point to storing a viewport per event, since nothing else needs the viewport later.

`pagePosition` has to move along with this. It also uses `view_` and `cssPerPixel_`, and the page's entry code calls it through the backend to find where an active object lies, probably so that a press can be sent there. Today a stale position and a stale event mapping can cancel each other out after a resize. If only the events became correct, a press sent to the old position would miss the object. With the canvas shrunk from 1920x1080 to 960x540 at one CSS pixel per canvas pixel, an object whose middle is at (960, 540) is reported at (960, 540) today, which is the corner of the new canvas. It should be reported at (480, 270).

For that I use `gOutputResized`, which the page already sets when the canvas changes size and which `draw` clears. While it is set, `pagePosition` measures the canvas afresh. Otherwise the members from the last draw are still right and no call into the page is needed. The check on `view_.w` stays in front, so the function still returns false before the first draw. If the new canvas leaves no room for a picture, it returns false as well, rather than a position in an empty view.

The size, the letterboxed view and the CSS scale are now wanted in three places, so I gather them in one small function, and `draw` uses it too. This keeps the drawn picture, the pointer mapping and the reported positions on one rule. `draw` still marks the frame dirty under the same conditions, clears the flag at the same point and stores the same members. If there is no picture when an event arrives, its point stays at (0, 0), as the present fallback does.

One assumption needs checking on the page's side. The pixel positions passed to `reelside_web_pointer` must be measured on the canvas whose size `reelside_web_output_width` and `reelside_web_output_height` return at that moment. The comment on the function speaks of canvas pixels, so this is probably the case. The extra cost is three short calls into the page per pointer event, which is small next to drawing a frame.

A test should queue a tap, resize, queue a second tap and then run one frame, expecting both taps at their own right places. With the sizes above, taps at (960, 540) before the shrink and (480, 270) after it should both arrive at (960, 540). A second test should send a tap before the first frame and expect its real position. A third should call `pagePosition` after a resize but before the next draw, send a press there, and expect it to land on the object.

@@ -40,7 +40,27 @@
 struct PageEvent {
   int kind;  // 0 down, 1 up, 2 move, 3 key
   float x, y;  // canvas pixels from the top left (pointer), or the key's number
+  Vec2 canvas{};  // the pointer in reference pixels, by the canvas's size when the event came
 };
+
+// The page's canvas as it is now, which the last drawn frame may not know yet.
+struct PageCanvas {
+  int w, h;                     // canvas pixels
+  FrameDrawing::Viewport view;  // the 16:9 picture in it
+  float cssPerPixel;
+};
+PageCanvas measurePage() {
+  int w = reelside_web_output_width(), h = reelside_web_output_height();
+  return {w, h, FrameDrawing::letterbox(w, h), float(reelside_web_css_per_pixel())};
+}
+
+// Canvas pixel (x, y) from the top left in reference pixels (y up) of the
+// picture `v`; the origin when there is no picture.
+Vec2 referencePoint(const FrameDrawing::Viewport& v, float x, float y) {
+  if (v.w <= 0 || v.h <= 0) return {};
+  return {(x - v.x) / v.w * kCanvasWidth, (v.y + v.h - y) / v.h * kCanvasHeight};
+}
+
 std::deque<PageEvent>& pageEvents() {
   static std::deque<PageEvent> events;
   return events;
@@ -156,7 +176,6 @@
 
 void WebBackend::readInput(Input& input) {
   auto& events = pageEvents();
-  FrameDrawing::Viewport v = view_;
   while (!events.empty()) {
     PageEvent e = events.front();
     events.pop_front();
@@ -167,22 +186,29 @@
         input.push(InputEvent::keyDown(Key(int(e.x))));
       continue;
     }
-    Vec2 canvas{};
-    if (v.w > 0 && v.h > 0) canvas = {(e.x - v.x) / v.w * kCanvasWidth, (v.y + v.h - e.y) / v.h * kCanvasHeight};
     auto kind = e.kind == 0 ? InputEvent::Kind::PointerDown
                 : e.kind == 1 ? InputEvent::Kind::PointerUp
                               : InputEvent::Kind::PointerMove;
-    input.push({kind, canvas, {e.x, e.y}});
+    input.push({kind, e.canvas, {e.x, e.y}});
   }
 }
 
 bool WebBackend::pagePosition(const SceneObject& o, float& x, float& y) const {
   const UIRect* rect = o.getComponent<UIRect>();
   if (!rect || view_.w <= 0) return false;
+  FrameDrawing::Viewport v = view_;
+  float css = cssPerPixel_;
+  if (gOutputResized) {
+    // Resized since the last draw: pointer events already go by the new size.
+    const PageCanvas page = measurePage();
+    if (page.view.w <= 0) return false;
+    v = page.view;
+    css = page.cssPerPixel;
+  }
   Rect r = rect->scaledCanvasRect();
-  float kx = view_.w / kCanvasWidth, ky = view_.h / kCanvasHeight;
-  x = (view_.x + (r.x + r.w / 2) * kx) * cssPerPixel_;
-  y = (view_.y + view_.h - (r.y + r.h / 2) * ky) * cssPerPixel_;
+  float kx = v.w / kCanvasWidth, ky = v.h / kCanvasHeight;
+  x = (v.x + (r.x + r.w / 2) * kx) * css;
+  y = (v.y + v.h - (r.y + r.h / 2) * ky) * css;
   return true;
 }
 
@@ -208,15 +234,15 @@
 
 void WebBackend::draw(Scene& scene) {
   if (!open_) return;
-  int ow = reelside_web_output_width(), oh = reelside_web_output_height();
-  if (ow != outputW_ || oh != outputH_ || gOutputResized) dirty_ = true;
+  const PageCanvas page = measurePage();
+  if (page.w != outputW_ || page.h != outputH_ || gOutputResized) dirty_ = true;
   gOutputResized = false;
-  outputW_ = ow;
-  outputH_ = oh;
-  cssPerPixel_ = float(reelside_web_css_per_pixel());
-  view_ = FrameDrawing::letterbox(ow, oh);
+  outputW_ = page.w;
+  outputH_ = page.h;
+  cssPerPixel_ = page.cssPerPixel;
+  view_ = page.view;
   list_->clear();
-  if (view_.w > 0 && view_.h > 0) drawing_.draw(scene, view_, ow, oh, *this);
+  if (view_.w > 0 && view_.h > 0) drawing_.draw(scene, view_, outputW_, outputH_, *this);
   ++stats_.frames;
   if (!dirty_ && *list_ == *shown_) return;
   list_->send();
@@ -232,9 +258,11 @@
 extern "C" {
 
 // A pointer event at canvas pixel (x, y) from the top left: `kind` 0 down,
-// 1 up, 2 move.
+// 1 up, 2 move. Placed in the picture at once: the canvas may have another
+// size by the time the event is read.
 EMSCRIPTEN_KEEPALIVE void reelside_web_pointer(int kind, float x, float y) {
-  platform::pageEvents().push_back({kind, x, y});
+  const platform::Vec2 canvas = platform::referencePoint(platform::measurePage().view, x, y);
+  platform::pageEvents().push_back({kind, x, y, canvas});
 }
 
 // A key went down: the game's key number (platform::Key), or -1 for Escape.
